The question that offers an unsaved draft again shows the first twenty characters of its text, but it counts code points, not the characters a user sees. A family emoji can lose its members, a flag can be cut down to one letter, and an accent stored separately uses up a place of its own. Short texts also get an ellipsis although nothing visible is left out. Accents, emoji built from several parts and flags should count as one character and stay whole, while the shown text stays short even when marks are piled up without end.

The offer question is what the main window puts in front of the user when a draft has survived, with the choice to continue or discard. Its quoted part comes from `Opening`, which receives a text and a number of characters, and `kOpeningChars` sets that number to 20. The user recognises the draft by those few characters, so they ought to look the way they were typed.

At present `Opening` reads the lead byte, takes between one and four bytes, and treats the result as one character. That is a code point, and it is often less than what is drawn on the screen. A letter with a combining accent is two code points, a red heart is usually U+2764 followed by the variation selector U+FE0F, a flag is two regional indicator letters, and a family emoji is several people linked by the joiner U+200D. The `pieces` vector holds each of these parts as a separate entry, so both the count and the cut can fall inside something the user sees as a single sign.

Take nineteen times 记, then the family of man, woman and girl, then 去公园. The family is five code points: man, joiner, woman, joiner, girl. The loop condition `pieces.size() <= chars` lets the vector grow to 21 entries, which here are the nineteen characters, the man and the first joiner. The opening is therefore nineteen characters, a lone man and an ellipsis. With whole characters the family is the twentieth entry and 去 the twenty-first, so the opening keeps the complete family and then adds the ellipsis.

The count goes wrong even when nothing is split. Twelve red hearts with their selectors are 24 code points, so the present code shows ten hearts and an ellipsis, although twelve hearts are well under the limit. When each selector belongs to its heart, there are twelve entries and the text is shown in full without an ellipsis. That also fits the comment in the function, which says the ellipsis is meant only for a text that really goes on.

I want to keep the loop as it is and change only what becomes a new entry. After the blank handling has dealt with spaces, I decode the code point of the piece and decide whether it belongs to the last entry. If it does, I append it to `pieces.back()` and continue; otherwise the existing path runs. The loop stops only once an entry beyond the limit exists, so marks that follow the twentieth character are still gathered into it.

Three rules decide whether a piece belongs to the last entry. A code point from a small table of marks attaches to what precedes it; the table covers combining accents, the keycap frame, kana voicing marks, variation selectors, skin tones, the tags of regional flags and the joiner. Anything directly after a joiner attaches as well. A regional indicator attaches only when the last entry is a single unpaired one, because a row of flags is just a row of letters that has to be read in pairs. `halfFlag` records that state and is false again once the pair is complete.

The obvious alternative is full grapheme segmentation from a Unicode library. That would bring a dependency into this code for one twenty-character preview, and the rules for Indic scripts and decomposed Hangul need much larger tables. Raising `kOpeningChars` is no remedy either, since it merely moves the cut. A short table that covers accents, emoji and flags is a fair size for the job, and further ranges can be added to it later.

Blanks need care. A mark that follows a blank must not reach back over it, because the pending space has not been pushed yet and the mark would land on the word before. Requiring `!blank` prevents that: the space is pushed and the mark starts its own entry, as it does today. The same condition covers a joiner followed by a space. A mark at the very beginning of the text finds `pieces` empty and also starts an entry.

Attaching without a limit would create a new problem. Today the opening is bounded because every code point uses up a place, but a letter followed by thousands of accents would become one huge entry and fill the dialog. I therefore bound an entry to 64 bytes. A family of four with skin tones needs 41 bytes and the flag of England 28, so ordinary sequences fit. With an e followed by a hundred U+0301, the first entry takes the letter and 31 accents, which is 63 bytes, and the next accent starts another entry.

Decoding must tolerate a piece that is shorter than its lead byte promises, because `substr` returns whatever is left at the end of the text. The helper loops over the bytes that are present and never reads past the piece. A damaged sequence can at worst decode to a wrong number and be attached or not; its bytes are still copied as they are.

Text made of plain ASCII, ordinary Chinese characters or single emoji matches none of the three rules, so it takes the same path as before and the question reads the same. `Offer` keeps its signature. The word character in the nearby comments now means what is drawn, so the comment on the byte length should speak of a code point instead.

Tests should compare the whole string from `DraftStore::Offer`. Useful cases are the family at the twentieth place with more text after it, the same text ending at the family with no ellipsis, and the twelve hearts. One character followed by ten flags is a good pairing case, since the present code ends it with half a flag. A space before a combining mark and a long run of accents should pin down the blank handling and the byte bound.

@@ -4,12 +4,14 @@
  * gate for both page reports and the file. Every field must be a bounded string and income a
  * boolean. kind must be one of three values, and mode must be add, or edit with a numeric id. Load
  * sets the in-memory draft from the file, Keep sets it before writing, and Clear resets it before
- * removing the file.
+ * removing the file. The offer question counts and cuts the draft's text in characters as they are
+ * drawn, so an accent, a joined emoji or a flag stays whole.
  */
 #include "app/DraftStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -22,8 +24,35 @@
 
 using Json = nlohmann::json;
 
-// The start of a note shown in the offer, in characters.
+// The start of a note shown in the offer, in characters as they are drawn.
 constexpr std::size_t kOpeningChars = 20;
+
+// Room for the longest emoji sequences in use; marks piled up beyond it count as characters of
+// their own, so the opening stays short whatever the text holds.
+constexpr std::size_t kMaxCharBytes = 64;
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // also takes in the code point after it
+    {0x20D0, 0x20FF},    // enclosing marks, such as the frame of a keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
 
 // Copies a string member into out; a missing key, a value of another JSON type, or a value over
 // maxBytes fails, so a 100-byte date fails the 64-byte field bound.
@@ -36,17 +65,44 @@
     return out.size() <= maxBytes;
 }
 
+// The code point in one non-empty UTF-8 piece; a piece cut short by the end of the text gives the
+// bits it has.
+char32_t CodePoint(const std::string& piece) {
+    const char32_t lead = static_cast<unsigned char>(piece[0]);
+    char32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The first characters of a text on one line: every run of blanks and line breaks is one space,
-// and a text that goes on ends with an ellipsis.
+// and a text that goes on ends with an ellipsis. Marks, joined emoji and flags are not cut apart.
 std::string Opening(const std::string& text, std::size_t chars) {
-    std::vector<std::string> pieces;  // one character each
+    std::vector<std::string> pieces;  // one character each, with the marks that belong to it
     bool blank = false;
+    bool afterJoiner = false;  // the last code point was a joiner
+    bool halfFlag = false;     // the last piece is a flag letter still without its second
     // Gathers one character more than chars, so the ellipsis is added only when the text really
     // goes on.
     for (std::size_t i = 0; i < text.size() && pieces.size() <= chars;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Length in bytes of a UTF-8 character taken from its lead byte: 1 for ASCII, then 2, 3 or
-        // 4.
+        // Length in bytes of a UTF-8 code point taken from its lead byte: 1 for ASCII, then 2, 3
+        // or 4.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::string piece = text.substr(i, length);
         i += length;
@@ -54,6 +110,17 @@
             // Blanks before the first character set nothing because pieces is still empty; a later
             // run adds one space only when a character follows, so trailing blanks vanish.
             blank = !pieces.empty();
+            continue;
+        }
+        const char32_t code = CodePoint(piece);
+        // Nothing reaches back over a blank, so a mark after one is a character of its own.
+        const bool joined = !pieces.empty() && !blank &&
+                            pieces.back().size() + piece.size() <= kMaxCharBytes &&
+                            (afterJoiner || IsMark(code) || (halfFlag && IsFlagLetter(code)));
+        afterJoiner = code == kJoiner;
+        halfFlag = !joined && IsFlagLetter(code);
+        if (joined) {
+            pieces.back() += piece;
             continue;
         }
         if (blank) {
